Frames can be drawn with a field of view or tilt that the current panorama does not allow. When new limits narrow the field of view, the tables built for the old one stay in use. A field of view set without limits gets no new tilt range at the next frame if it lies inside the zoom limits, so a strip can show past its edge or refuse to tilt. Copied views skip the limits, and relative zoom steps start from the unlimited value. Frames, including those drawn while a tilt limit change is being reported, and copied views should match the panorama's limits.

The engine keeps three things that have to agree: `FieldOfView`, the limits that go with it (`FovMin`, `FovMax`, `TiltMin`, `TiltMax`), and the projection tables built from it. In several places one of them changes and another is left behind. The result is not a failed call but a frame that is drawn successfully with the wrong projection or the wrong tilt.

The first case is in `PanoResetLimits`. It clamps `FieldOfView` into the new range by plain assignment and ends in `ApplyLimits`, which calls `InvalidateViews(false)`. That call keeps the radius tables, and the comment in `PanoSetZoom` says as much: the limits leave those tables valid, so zooming drops them separately. Nobody does that when the clamp itself is what moves the field of view.

Here is an example with a window 600 high. A strip with W 3600 and H 900 has limits of 1000 to 9000 hundredths of a degree and is viewed at 6000. The next strip has W 3600 and H 400, so its `FovMax` is 4000 and its `FovMin` is 1000. `FieldOfView` goes from 6000 to 4000 while the radius tables remain marked valid for 6000. The state says that the strip exactly fills the window, but a frame using those tables has the scale of a much wider view.

The viewer does call `PanoSetFieldOfView` with its default, which would drop the tables, but that function returns early when the value is already the stored one. A user who stays at the default is therefore not protected. The loader's own invalidation passes false for the radius, so it does not help either.

`ResetSphereLimits` has the same assignment. A sphere has tables of its own, but if its limits move the field of view, the strips' radius tables still describe the earlier value, and they would probably be reused when a strip comes back. So the sphere path needs the same treatment, even though the sphere itself does not suffer.

The second case is in `PanoRender`. It reapplies the limits only when `FieldOfView` is below `FovMin` or above `FovMax`. `PanoSetFieldOfView` deliberately leaves the limits alone, and its contract says that they apply at the next frame of the current panorama. A strip's tilt range depends on the field of view, though, so a value inside the zoom limits can still leave the tilt limits wrong.

Take the strip with H 900 again, at a field of view of 3000. The tilt room is 4800 sixteenths each way, so `TiltMin` is 2392 and `TiltMax` is 11992. With the view tilted to 2392, setting 6000 passes the present test, because 6000 lies between 1000 and 9000. The tilt stays at 2392, where a view 600 rows high reaches about 150 rows above the picture. In the other direction, going from 9000 to 6000 leaves a tilt room of zero, so the user cannot tilt although 2400 sixteenths each way should be available.

For the stale tables, the natural remedy is to store the clamped value through `PanoSetFieldOfView`. It already does nothing when the value is unchanged and drops everything, the radius tables included, when it differs. I prefer this to passing true from `ApplyLimits` every time, which would rebuild the radius tables on every limit refresh even when the field of view stays put. `PanoSetZoom` can use the same route, which makes its separate invalidation after `PanoResetLimits` unnecessary. Its return values stay as they are.

For the tilt range, I want a test of whether the limits still belong to the present field of view. A flag set by `PanoSetFieldOfView` would need another member in the class, and it would miss code that assigns the public `FieldOfView` directly. The room can simply be computed again: for a strip, `TiltMax - TiltMin` must equal twice the room that the current `FieldOfView` gives. Moving that formula into one function used by both the limits and the test means that they cannot drift apart through rounding. A sphere's tilt range does not depend on the field of view, so there only the zoom range is compared.

In the example, the test finds 9600 against an expected 4800 and calls `PanoResetLimits(false)`. That sets `TiltMin` to 4792 and brings the tilt from 2392 to 4792, so the top of the view meets the top of the strip. The next frame finds 4800 on both sides and does no further work. A window more than six times the strip's height still makes `PanoResetLimits` return false before it changes anything, so such a strip may be asked again on each frame, at the cost of a few integer operations. While `FovMax` is 0 no limits exist, and the test answers false, as the present condition does.

`PanoRenderToBitmap` builds its columns without looking at the limits at all. If a default of 6000 is set on the strip that allows 4000 and the view is copied before a frame is drawn, the copy uses 6000. It should run the same check before its tables are built. This can move `FieldOfView` and `Tilt` and report a changed tilt state during a copy, just as drawing a frame can.

`PanoZoomBy` has a related problem in the same situation. With 6000 stored and a maximum of 4000, a step of 9 / 10 gives 5400, which is clamped to 4000, so the zoom step ends at the widest view and is lost. Starting from the clamped value gives 3600. When the stored value is already within the limits, the arithmetic is exactly what it is today.

One ordering detail in `ApplyLimits` belongs here as well. It calls `RecomputeTiltLimitState` before it drops the tables, and that function reports a change through `onTiltLimitState`. A handler that draws a frame straight away would get tables of the previous view. Dropping the tables first costs nothing, and the limits and the tilt are already final at that point. Whether any handler draws today still has to be checked, but the order should not depend on it.

Tests should load or set up the strip with H 900, draw at 6000, switch to the one with H 400, and compare the frame with that of a fresh engine at 4000. They should also cover 3000 to 6000 with the tilt at its limit, expecting 4792 after a frame, and 9000 to 6000, expecting limits of 4792 and 9592. A copied view after an unlimited default and the 3600 zoom step complete the set. It is also worth checking that a second frame at an unchanged view keeps its tables, since a test that always reported outdated limits would draw correctly but rebuild them every time.

@@ -13,6 +13,27 @@
 // Borrowed pointer: nothing here deletes it, so an installed engine must outlive its use through
 // Pano(). Null means that the built-in instance serves.
 PanoEngine* installedEngine = nullptr;
+
+// The sixteenth rows that a strip may tilt each way from its horizon: half the rows outside the
+// view. With H 900, FovMax 9000 and a field of view of 6000, 600 rows show and 300 do not, so 150
+// rows, or 2400 sixteenths, are left on either side.
+int StripTiltRoom(int panoHeight, int fovMax, int fieldOfView) {
+    return static_cast<int>(static_cast<std::int64_t>(panoHeight) * (fovMax - fieldOfView) * 8 /
+                            std::max(fovMax, 1));
+}
+
+// Whether the limits in force belong to another field of view than the present one, as they may
+// after PanoSetFieldOfView, which changes the one without the other.
+bool LimitsOutOfDate(const PanoEngine& engine) {
+    if (engine.FovMax == 0) return false;  // no panorama has set limits yet
+    if (engine.FieldOfView < engine.FovMin || engine.FieldOfView > engine.FovMax) return true;
+    // A sphere tilts from pole to pole at any field of view.
+    if (engine.IsSphere()) return false;
+    // A strip's tilt range follows the field of view even inside the zoom limits. The room comes
+    // from the same function as the limits themselves, so equal views always compare equal.
+    const int room = StripTiltRoom(engine.panoHeight, engine.FovMax, engine.FieldOfView);
+    return engine.TiltMax - engine.TiltMin != 2 * room;
+}
 
 }  // namespace
 
@@ -134,7 +155,9 @@
     // range. If no whole hundredth fits between them, the maximum is raised to the minimum.
     FovMin = static_cast<int>(std::ceil(range.min * 100));
     FovMax = std::max(FovMin, static_cast<int>(std::floor(range.max * 100)));
-    FieldOfView = std::clamp(FieldOfView, FovMin, FovMax);
+    // A sphere does not use the radius tables, but a strip shown after it does, so a field of view
+    // changed here has to drop them as well.
+    PanoSetFieldOfView(std::clamp(FieldOfView, FovMin, FovMax));
     TiltMin = -8;
     TiltMax = 16 * H - 8;
     return ApplyLimits(newPanorama);
@@ -149,8 +172,10 @@
     } else {
         Tilt = std::clamp(Tilt, TiltMin, TiltMax);
     }
+    // The tables are dropped before the tilt state is reported, so that a handler which draws a
+    // frame rebuilds them for the new limits instead of reusing those of the old view.
+    InvalidateViews(false);
     RecomputeTiltLimitState();
-    InvalidateViews(false);
     return true;
 }
 
@@ -183,12 +208,10 @@
     if (fovMax < fovMin) return false;
     FovMax = fovMax;
     FovMin = fovMin;
-    FieldOfView = std::clamp(FieldOfView, FovMin, FovMax);
-    // The tilt room each way is half the rows outside the view, in sixteenths. With H 900, FovMax
-    // 9000 and a field of view of 6000, 600 rows show and 300 do not, so 150 rows, or 2400
-    // sixteenths, are left on either side of the horizon.
-    const int spare = static_cast<int>(static_cast<std::int64_t>(H) * (FovMax - FieldOfView) * 8 /
-                                       std::max(FovMax, 1));
+    // Stored through PanoSetFieldOfView, so that a field of view moved by these limits drops the
+    // radius tables built for the one before. An unchanged one keeps them.
+    PanoSetFieldOfView(std::clamp(FieldOfView, FovMin, FovMax));
+    const int spare = StripTiltRoom(H, FovMax, FieldOfView);
     TiltMin = 8 * (H - 1) - spare;
     TiltMax = 8 * (H - 1) + spare;
     return ApplyLimits(newPanorama);
@@ -196,23 +219,27 @@
 
 bool PanoEngine::PanoZoomBy(int numerator, int denominator) {
     if (denominator == 0 || FovMax == 0) return false;
-    return PanoSetZoom(
-        static_cast<int>(static_cast<std::int64_t>(FieldOfView) * numerator / denominator));
+    // The step starts from the field of view within the limits, which differs from the stored one
+    // when PanoSetFieldOfView has put that outside them: 6000 under a FovMax of 4000 counts as
+    // 4000, so a step of 9 / 10 gives 3600.
+    const std::int64_t limited = std::clamp(FieldOfView, FovMin, FovMax);
+    return PanoSetZoom(static_cast<int>(limited * numerator / denominator));
 }
 
 bool PanoEngine::PanoSetZoom(int fieldOfView) {
     if (FovMax == 0) return false;  // no panorama has set limits yet
     const int f = std::clamp(fieldOfView, FovMin, FovMax);
     if (f == FieldOfView) return false;
-    FieldOfView = f;
-    // Needs the new field of view already stored, as it works out the tilt range from it. It
-    // leaves the radius tables valid, so they are dropped separately on the next line.
+    // The new field of view is stored first, which also drops the radius tables, because
+    // PanoResetLimits works out the tilt range from it.
+    PanoSetFieldOfView(f);
     PanoResetLimits(false);
-    InvalidateViews(true);
     return true;
 }
 
 void PanoEngine::PanoSetFieldOfView(int fieldOfView) {
+    // The limits are left as they are. PanoRender and PanoRenderToBitmap bring them up to date
+    // before they draw, unless a new panorama has done so by then.
     if (fieldOfView == FieldOfView) return;
     FieldOfView = fieldOfView;
     InvalidateViews(true);
@@ -403,8 +430,9 @@
     if (clientWidth == 0 || clientHeight == 0 || panoWidth == 0 || !display) return false;
     PanoSizeState& size = sizes[s];
     if (size.width < 2 || size.height < 1) return false;
-    // A field of view set without limits is brought within this panorama's.
-    if (FovMax != 0 && (FieldOfView < FovMin || FieldOfView > FovMax)) PanoResetLimits(false);
+    // A field of view set without limits is brought within this panorama's, and the tilt within
+    // the range that goes with it.
+    if (LimitsOutOfDate(*this)) PanoResetLimits(false);
     if (!sphereShown_) {
         // BuildColumns makes missing rows itself; the next line covers columns that are valid
         // without rows.
@@ -453,6 +481,9 @@
     if (panoWidth == 0 || !display || a <= 0 || b <= 0) return false;
     PanoSizeState& size0 = sizes[FullSize];
     if (size0.width < 2 || size0.height < 1) return false;
+    // As in PanoRender, and before the tables are built: the bitmap may be asked for before any
+    // frame has been drawn with a newly set field of view.
+    if (LimitsOutOfDate(*this)) PanoResetLimits(false);
     if (!sphereShown_) {
         if (!size0.table.columnsValid) BuildColumns(FullSize);
         if (!size0.table.columnsValid) return false;
